Make the recoding registry safe to use from several threads. Today a pair of code page names that one thread registers with add_recoding_table can be found by another thread while it is still half written, so a conversion by name may wrongly report that the pair has no table. Two threads that register at once can also lose a pair, or enter the same pair twice, although both calls answer 0. Registering and looking up should be allowed concurrently, and lookups should not have to wait for a registration. Results in single-threaded use must stay the same.

The registry is one process-wide object: an array of entries and a plain int count. add_recoding_table checks that count is below kMaxEntries, looks the pair up and appends it. getRecodingTable walks the same array with no synchronisation at all. The only protected moment is the initialisation of the function-local static in registry(), which the language makes safe. Everything after that is a data race as soon as one thread adds while another adds or looks up.

The order of work in append makes this worse than a formal race. It takes its slot with r.entries[r.count++], so count already covers the new entry before either name or the table pointer has been stored. Suppose the registry holds its four built-in pairs and a thread adds "Rus Koi8" to "Rus Dos". The count becomes 5 first, and entries[4] is filled afterwards. A reader that arrives after the names are in place but before the table pointer is stored matches the entry and gets a null table from it. For getRecodingTable that looks exactly like an unknown pair, so a conversion by name would answer 0 and leave its text alone.

Two writers have a different problem. Both can read count as 4, both can write entries[4], and count can end at 5. One of the two pairs is then gone, or the slot holds a mixture of both, yet each call returned 0. If both writers bring the same pair, both can pass the lookup before either has appended, and the pair is stored twice instead of the second call answering 2.

The simplest cure is one mutex around everything. I do not want that, because lookups are probably frequent, one for each conversion by name, while additions are probably rare and happen mostly at start-up. A reader-writer lock would let readers run side by side, but each lookup would still write to shared lock state, and a reader could still have to wait for a writer.

The data suggests something better. Outside the reset function, the registry only grows. The array has a fixed capacity of 32, so an entry never moves, and an existing pair keeps its table, so a finished entry never changes. The one thing a reader needs is a count that covers finished entries only. If the writer fills the slot past the end first and raises the count afterwards, with release ordering, a reader that loads the count with acquire ordering sees every entry below it complete. Lookups then need no lock.

Writers still have to exclude one another, because the test for room, the search for the pair and the append must act as one step. A mutex held for the whole of add() does that. While it is held, the count cannot move under the writer, so append can read it with relaxed ordering. The mutex also keeps append's precondition honest, since the room that add() has just checked for is still there when append writes.

I turn Registry into a class, because correctness now depends on the order in which its members are touched, and a struct with open members invites somebody to break that order. add(), find() and dropAdded() become the only ways in, and append is private. The constructor calls append without the mutex, which is fine: the function-local static lets no other thread reach the object until construction has finished.

The mutex is a static local of add() and not a member. Registry is trivially destructible today, so a lookup made by some static destructor at process exit works. A mutex member could give the class a real destructor on some standard libraries and quietly end that. An std::atomic<int> has a trivial destructor, so the count can live in the class.

Resetting needs a new form, because an atomic member makes Registry non-assignable and registry() = builtIn() no longer compiles. Since the built-in pairs are entered first and are never rewritten, storing their number into the count is enough. Entries beyond it become unreachable, and a later append overwrites them fully, because strncpy pads each name field with NULs up to its 8 bytes. I move the four pairs into a constexpr array so that this number is derived from it with std::size and cannot drift from what the constructor enters. Their order stays Mac to Dos, Dos to Mac, Win to Dos, Dos to Win.

The reset is the one operation that breaks the grow-only rule. After it, the next add() rewrites a slot that a slow reader might still be comparing. That function exists for the library's own tests, which put the registry back after filling it, so I state in a comment that no other thread may use the registry at that time and do not burden every lookup for its sake.

There is also an obligation on the caller that deserves to be written down. The registry borrows the table, and another thread may find it and start recoding with it before add_recoding_table has even returned. The release store publishes whatever the adding thread wrote earlier, including the table's bytes if they were filled in before the call. Bytes changed after the call are not covered, so the comment on Entry says that they must be final when the pair is added.

In a single thread nothing changes. Adding "Rus Koi8" to "Rus Dos" on a fresh registry finds count at 4, which is not 32, finds no such pair, fills entries_[4] and returns 0, as now. Looking up "Rus Koi8-U" to "Rus Dos" afterwards still finds that entry, because the comparison stops after 8 bytes. With 32 entries present, even the known pair "Rus Win" to "Rus Dos" still answers 1, because fullness is tested before the pair is looked up. NULL arguments are still reported and answered with -1 before the registry is touched.

With two threads the same inputs now have definite answers. If both add "Rus Koi8" to "Rus Dos", one gets 0 and the other waits for the mutex, finds the pair and gets 2. A reader running meanwhile loads either 4, and finds no such pair, or 5, and finds both names and the table in place. There is no longer a state in which the names match and the table is missing.

The existing single-threaded checks should pass as they stand. A concurrent test could start several threads that add distinct names while others keep looking up the built-in pairs and the new ones, then assert that a lookup gives either NULL or the right table, and that every pair answered with 0 can be found at the end. A second case could have many threads add one identical pair and expect exactly one 0 and otherwise 2. Such tests only catch the race by luck, so they are most useful under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Recodes 8-bit Cyrillic text in place between the DOS, Windows and Mac code pages by adding to
  * each byte an offset from a 256-byte table. Four tables are computed at compile time and entered
- * in a process-wide registry under pairs of code page names, where callers can add further pairs.
+ * in a process-wide registry under pairs of code page names, where callers can add further pairs,
+ * even while other threads convert by name or add pairs of their own.
  * Conversion by name looks up the table there, while dos2win and its siblings use theirs directly;
  * both ways end in yyy2xxx for NUL-terminated text or yyy2xxxn for counted text.
  */
 #include "grulen/codepage.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include <common/cp1251_table.h>
 #include <common/cp866_table.h>
@@ -73,58 +77,111 @@
 constexpr int kMaxEntries = 32;
 
 // The table is borrowed, not copied: it must have 256 bytes and stay alive as long as the entry
-// can be found.
+// can be found. Its bytes must be final when the pair is added, because another thread may find
+// the table and recode with it at once.
 struct Entry {
     char from[kNameLength]; // NUL-padded, no terminator when 8 long
     char to[kNameLength];
     const unsigned char* table;
 };
 
-struct Registry {
-    Entry entries[kMaxEntries];
-    int count;
-};
-
-// Does not check for room: the caller must know that count is below kMaxEntries. Names longer than
-// 8 bytes are cut.
-void append(Registry& r, const char* from, const char* to, const unsigned char* table)
-{
-    Entry& e = r.entries[r.count++];
+struct BuiltInPair {
+    const char* from;
+    const char* to;
+    const unsigned char* table;
+};
+
+constexpr BuiltInPair kBuiltIn[] = {
+    {kCodePageMac, kCodePageDos, kMac2Dos.data()},
+    {kCodePageDos, kCodePageMac, kDos2Mac.data()},
+    {kCodePageWin, kCodePageDos, kWin2Dos.data()},
+    {kCodePageDos, kCodePageWin, kDos2Win.data()},
+};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
+
+// Only grows, and an entry below count_ never changes or moves. That lets find() run without a lock
+// while another thread is in add(): the new entry is written past the end, where no reader looks,
+// and comes into view complete when count_ is raised. dropAdded() is the one exception.
+class Registry {
+public:
+    Registry();
+
+    // 0 when added, 1 when there is no room, 2 when the pair is already there.
+    int add(const char* from, const char* to, const unsigned char* table);
+
+    // The entry stays valid and unchanged after the call; nullptr when the pair is unknown.
+    const Entry* find(const char* from, const char* to) const;
+
+    // Goes back to the built-in pairs. No other thread may use the registry meanwhile, because the
+    // next add() rewrites an entry that a reader could still be comparing.
+    void dropAdded();
+
+private:
+    void append(const char* from, const char* to, const unsigned char* table);
+
+    Entry entries_[kMaxEntries] = {};
+    std::atomic<int> count_{0};
+};
+
+// The built-in pairs come first, which dropAdded() relies on.
+Registry::Registry()
+{
+    for (const BuiltInPair& pair : kBuiltIn)
+        append(pair.from, pair.to, pair.table);
+}
+
+// Does not check for room: the caller must know that count_ is below kMaxEntries, and that no other
+// thread is appending. Names longer than 8 bytes are cut.
+void Registry::append(const char* from, const char* to, const unsigned char* table)
+{
+    const int count = count_.load(std::memory_order_relaxed);
+    Entry& e = entries_[count];
     std::strncpy(e.from, from, kNameLength);
     std::strncpy(e.to, to, kNameLength);
     e.table = table;
-}
-
-Registry builtIn()
-{
-    Registry r{};
-    append(r, kCodePageMac, kCodePageDos, kMac2Dos.data());
-    append(r, kCodePageDos, kCodePageMac, kDos2Mac.data());
-    append(r, kCodePageWin, kCodePageDos, kWin2Dos.data());
-    append(r, kCodePageDos, kCodePageWin, kDos2Win.data());
-    return r;
+    // Last, and with release: whoever sees the new count also sees the finished entry.
+    count_.store(count + 1, std::memory_order_release);
+}
+
+int Registry::add(const char* from, const char* to, const unsigned char* table)
+{
+    // Makes the two tests and the append one step among adding threads. It is not a member, so that
+    // Registry needs no destructor and can still be searched during static destruction.
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> lock(adding);
+    if (count_.load(std::memory_order_relaxed) == kMaxEntries)
+        return 1;
+    if (find(from, to))
+        return 2;
+    append(from, to, table);
+    return 0;
+}
+
+// Compares at most 8 bytes, as many as an entry keeps, so names that differ only after the eighth
+// mean the same pair.
+const Entry* Registry::find(const char* from, const char* to) const
+{
+    const int count = count_.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
+        if (std::strncmp(e.from, from, kNameLength) == 0 && std::strncmp(e.to, to, kNameLength) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+void Registry::dropAdded()
+{
+    count_.store(kBuiltInCount, std::memory_order_relaxed);
 }
 
 // Built on first use, so it is ready even for a call made during static initialisation.
 Registry& registry()
 {
-    static Registry instance = builtIn();
+    static Registry instance;
     return instance;
 }
 
-// Compares at most 8 bytes, as many as an entry keeps, so names that differ only after the eighth
-// mean the same pair.
-const Entry* lookup(const char* from, const char* to)
-{
-    const Registry& r = registry();
-    for (int i = 0; i < r.count; ++i) {
-        const Entry& e = r.entries[i];
-        if (std::strncmp(e.from, from, kNameLength) == 0 && std::strncmp(e.to, to, kNameLength) == 0)
-            return &e;
-    }
-    return nullptr;
-}
-
 inline unsigned char recode(unsigned char b, const unsigned char* table)
 {
     return static_cast<unsigned char>(b + table[b]);
@@ -136,34 +193,30 @@
 
 void resetRecodingRegistry()
 {
-    registry() = builtIn();
+    registry().dropAdded();
 }
 
 } // namespace grulen::detail
 
 // Returns 0 when added, 1 when the registry is full, 2 when the pair is already there and -1 for a
 // NULL argument. Fullness is tested first, so a full registry answers 1 even for a known pair. An
-// existing pair keeps its table.
+// existing pair keeps its table. Other threads may add or look up pairs at the same time; of several
+// that add the same pair, one gets 0.
 int add_recoding_table(const char* from, const char* to, const unsigned char* table)
 {
     if (!from || !to || !table) {
         GRULEN_REPORT("0");
         return -1;
     }
-    Registry& r = registry();
-    if (r.count == kMaxEntries)
-        return 1;
-    if (lookup(from, to))
-        return 2;
-    append(r, from, to, table);
-    return 0;
-}
-
+    return registry().add(from, to, table);
+}
+
+// Never waits for a thread that is adding a pair: the new pair is either found whole or not yet.
 const unsigned char* getRecodingTable(const char* from, const char* to)
 {
     if (!from || !to)
         return nullptr;
-    const Entry* e = lookup(from, to);
+    const Entry* e = registry().find(from, to);
     return e ? e->table : nullptr;
 }
 
